The dialog tests for 报表设计 promise that all twelve buttons open their own template, yet one test clicks only two of them. A button wired to another document's template would pass unnoticed, and a clerk would then overwrite the wrong layout. Please cover every button: the right template file, a new template of its own kind where none exists, and the same file again once saved. Also check that a saved move comes back under its button, that the dialog stays open between designers, and that a fixture template which fails to copy stops the test.

The test named TwelveButtonsEachOpenTheirOwnTemplate claims more than it does. It compares the text at each of the twelve grid positions, and then it scripts two designers for what its own comment calls "the two clicks below". So two buttons are followed through to a designer, and for the other ten the test only knows what is written on them. The wiring behind those ten is unchecked.

That wiring is what the dialog exists for. TF_Report has twelve button members, one per document template, and a missing template is meant to start as a new empty one of that kind. The likely mistake is a button that shows one document and opens another's file. A clerk who saves in that designer replaces a layout that belongs to a different document.

Take a concrete mistake: Button9, which shows 报溢单, opens the 报损单 template. Under the present lines the text at row 0, column 2 is still 报溢单, so the loop passes and the mistake survives. In a pass over all the buttons, Button8 runs first and saves its new template. Button9 then finds that file, so IsNew() is false where the test expects true, and the list of file names holds a duplicate.

The pass needs one description of each button that several tests can share. A small table fits: object name, text, row, column, and the base name of the template where the fixture provides one. The existing column array carries only text and position, so keeping it beside a second list would state the same twelve captions twice. I let the table replace the array, and every position and text it compared is still compared.

The table also lets the layout test check one more thing. The buttons are numbered in the order of the templates, while the grid places them by column, so 销售单 is Button3 but stands at row 1, column 0. Comparing the widget at the position with the control found by its object name ties the two orders together. I also assert that the layout item and the button exist, because the present loop dereferences both without a check and a gap in the grid would crash the test program.

I only know three file names for certain from this file: rkd, xsd and bsd. I could guess the other nine, but a wrong guess would fail a correct program. What matters is that no two buttons share a file, so I collect each designer's FileName() and require that removing duplicates removes nothing. For the two buttons with a fixture file, the test does compare the exact ending, such as /report/xsd.dkr.

For a button without a file, the title of the new template must be the button's own text. For rkd and xsd I do not compare the title with the button, since that title comes from a template file whose content is not fixed by this test. On the second round I compare the designer's title with the title that TReportTemplate::Load reads from the same file, which holds whatever the template says.

A new template is saved before its designer closes. Whether an untouched new template asks about saving is a separate matter that I do not want to assume here, and saving first avoids the question. It also gives the second round something to open. There each of the twelve files must load, each designer must report IsNew() as false, and each must name the file it named the first time. Loading after all the saves also shows that no later button overwrote an earlier file with another title.

Each click gets its own TScriptedUiHandler inside a fixture helper. One long script for twelve clicks would work, but a single button that opens nothing would shift every later step and bury the cause. With one handler per click, a missing designer is reported as a pending step for that button, and SCOPED_TRACE adds the document's name. The helper takes the action on the designer as a function, so the tests differ only in what they do inside it.

Saving a new template only proves that a file with the right title appears. A separate test therefore moves an element of the receipt template, saves, and opens the same button again. It reads EditX after selecting object 2 of band 0 in each designer. If the element shows 10.0 at first, a move by 3 mm should make the second designer show about 13.0. I only require the second value to be larger, because the exact figure depends on the designer's own rounding and limits, and those are not this file's subject.

The same test checks that the bytes of the xsd file are unchanged and that no bsd file has appeared. Without that, a save that also touched another document's template would go unnoticed. It also checks Modified() after the move and after the save, so that a move which did nothing is reported where it happens and not only by the later comparison.

The tests that construct TF_Report directly never show it as a modal dialog. I add one that goes through RunEntry with full setup rights and clicks Button1 and Button3 from inside the running dialog. After each designer closes, the dialog must still be visible, and Escape then ends it. This follows from the dialog's contract that Esc closes it, and it is how a clerk works through several layouts in a row. The final check that F_Report is nullptr confirms the dialog is freed on this longer path as well.

One weakness in SetUp matters more now. The result of QFile::copy is discarded, so if xsd fails to copy, the call returns false and the test carries on. The designer would then treat xsd as a missing template, and the failure would look like a fault in the dialog. Asserting on the copy, with the base name in the message, stops the test at the real cause. TearDown still runs after a fatal failure in SetUp, and previousCheck_ is already saved by then, so CheckEntryRight is restored.

The old test name no longer describes that test once another one really opens every template, so it gets a name about the places of the buttons and the dropped move. Its remaining checks stay as they are. For includes, reading EditX needs the full QDoubleSpinBox type, because the designer's header only declares it forward, and I include the standard headers for std::function and std::size directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "common/ui/controls.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -23,9 +24,38 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 using backoffice_testing::BackOfficeSession;
 
 namespace {
+
+// One button of the dialog: its object name, its text, its place in the grid, and the base name of
+// its template where SetUp provides the file (nullptr: the document starts without a template).
+struct TButtonCase {
+    const char* name;
+    const char* text;
+    int row;
+    int column;
+    const char* base;
+};
+
+// In the order of the button numbers, which is not the order of the grid.
+const TButtonCase kButtons[] = {
+    {"Button1", "入库单", 0, 0, "rkd"},
+    {"Button2", "采购退货单", 0, 1, nullptr},
+    {"Button3", "销售单", 1, 0, "xsd"},
+    {"Button4", "销售退货单", 1, 1, nullptr},
+    {"Button5", "销售换货单", 3, 0, nullptr},
+    {"Button6", "采购订单", 3, 1, nullptr},
+    {"Button7", "调拔单", 2, 0, nullptr},
+    {"Button8", "报损单", 2, 1, nullptr},
+    {"Button9", "报溢单", 0, 2, nullptr},
+    {"Button10", "付款单", 1, 2, nullptr},
+    {"Button11", "收款单", 2, 2, nullptr},
+    {"Button12", "销售订单", 3, 2, nullptr},
+};
 
 // Fixture for the tests of the report designer. SetUp puts the real rights check and two template
 // files in place on top of the back office session, and TearDown undoes the one change that would
@@ -43,9 +73,10 @@
         QDir().mkpath(ReportFolder());
         // Just rkd and xsd get a file. bsd stays absent on purpose: the button test needs one kind
         // without a template to reach the new-template path. QFile::copy does not replace a file
-        // that is already there.
+        // that is already there. A failed copy ends the test here: the designer would take the
+        // template for a missing one.
         for (const char* base : {"rkd", "xsd"})
-            QFile::copy(QStringLiteral(DK_FIXTURES "/../../report/%1.dkr").arg(QLatin1String(base)), ReportFile(QString::fromLatin1(base)));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(DK_FIXTURES "/../../report/%1.dkr").arg(QLatin1String(base)), ReportFile(QString::fromLatin1(base)))) << base;
         U_Name = QStringLiteral("clerk");
     }
     void TearDown() override
@@ -60,6 +91,16 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Clicks one button and hands the designer it opens to `drive`, which has to close it. The
+    // handler lives for this one click, so a missing designer is reported for the right button.
+    static void DesignWith(TF_Report& dialog, const TButtonCase& button, const std::function<void(TReportDesigner&)>& drive)
+    {
+        TScriptedUiHandler ui;
+        ui.onDialog(QStringLiteral("RMDesigner"), [&drive](QDialog* d) { drive(static_cast<TReportDesigner&>(*d)); });
+        Control<QPushButton>(&dialog, QString::fromLatin1(button.name))->click();
+        EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1String("; ")).toStdString();
     }
 
 private:
@@ -90,7 +131,32 @@
     EXPECT_EQ(F_Report, nullptr);   // freed after it closed
 }
 
-TEST_F(ReportDesign, TwelveButtonsEachOpenTheirOwnTemplate)
+// The dialog as the menu opens it: it stays up behind each designer until Escape closes it.
+TEST_F(ReportDesign, TheDialogStaysOpenFromOneDesignerToTheNext)
+{
+    mainWindow();
+    Qx[1] = QString(20, QLatin1Char('1'));
+    TScriptedUiHandler ui;
+    ui.onDialog(QStringLiteral("F_Report"), [](QDialog* d) {
+        for (const char* name : {"Button1", "Button3"}) {
+            Control<QPushButton>(d, QString::fromLatin1(name))->click();
+            EXPECT_TRUE(d->isVisible()) << name;
+        }
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    // The designers of the two clicks above, in their order.
+    for (const char* base : {"rkd", "xsd"})
+        ui.onDialog(QStringLiteral("RMDesigner"), [base](QDialog* d) {
+            auto& designer = static_cast<TReportDesigner&>(*d);
+            EXPECT_TRUE(designer.FileName().endsWith(QStringLiteral("/report/%1.dkr").arg(QLatin1String(base)))) << base;
+            designer.ButtonClose->click();
+        });
+    Form1->RunEntry(TEntryId::ReportDesign);
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(F_Report, nullptr);
+}
+
+TEST_F(ReportDesign, TheButtonsStandInTheirPlacesAndAnUnsavedMoveIsDropped)
 {
     // The bytes of the receipt template before any designer opens, compared at the end to prove
     // that an unsaved move left the file alone.
@@ -104,14 +170,16 @@
     }
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     ASSERT_NE(grid, nullptr);
-    // Listed column by column, while itemAtPosition takes the row first. columns[1][2], 报损单, is
-    // therefore expected at row 2, column 1.
-    const char* columns[3][4] = {{"入库单", "销售单", "调拔单", "销售换货单"},
-                                 {"采购退货单", "销售退货单", "报损单", "采购订单"},
-                                 {"报溢单", "付款单", "收款单", "销售订单"}};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(qobject_cast<QPushButton*>(grid->itemAtPosition(r, c)->widget())->text(), QString::fromUtf8(columns[c][r]));
+    for (const TButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.text);
+        QLayoutItem* place = grid->itemAtPosition(button.row, button.column);
+        ASSERT_NE(place, nullptr);
+        auto* placed = qobject_cast<QPushButton*>(place->widget());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->text(), QString::fromUtf8(button.text));
+        // The numbering differs from the grid order, so the name is checked along with the place.
+        EXPECT_EQ(placed, Control<QPushButton>(&dialog, QString::fromLatin1(button.name)));
+    }
 
     // Both designers and the question between them are scripted up front, in the order in which
     // the two clicks below bring them up.
@@ -148,6 +216,75 @@
     const auto bsd = TReportTemplate::Load(ReportFile(QStringLiteral("bsd")));
     ASSERT_TRUE(bsd.has_value());
     EXPECT_EQ(bsd->title, QStringLiteral("报损单"));
+}
+
+// Two rounds over all the buttons: the first saves a new template wherever there is none, the second
+// has to find every one of the twelve files again under the button that opened it before.
+TEST_F(ReportDesign, EveryButtonOpensItsOwnTemplateAndFindsItAgainOnceSaved)
+{
+    const QByteArray rkd = FileBytes(ReportFile(QStringLiteral("rkd")));
+    const QByteArray xsd = FileBytes(ReportFile(QStringLiteral("xsd")));
+    TF_Report dialog;
+    QStringList files;
+    for (const TButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.text);
+        DesignWith(dialog, button, [&](TReportDesigner& designer) {
+            files << designer.FileName();
+            EXPECT_EQ(designer.IsNew(), button.base == nullptr);
+            if (button.base) {
+                EXPECT_TRUE(designer.FileName().endsWith(QStringLiteral("/report/%1.dkr").arg(QLatin1String(button.base))));
+            } else {
+                EXPECT_EQ(designer.Template().title, QString::fromUtf8(button.text));
+                designer.ButtonSave->click();
+            }
+            designer.ButtonClose->click();
+        });
+    }
+    ASSERT_EQ(files.size(), static_cast<int>(std::size(kButtons)));
+    EXPECT_EQ(QStringList(files).removeDuplicates(), 0);   // no two buttons share a file
+
+    for (int i = 0; i < files.size(); ++i) {
+        const TButtonCase& button = kButtons[i];
+        SCOPED_TRACE(button.text);
+        const auto saved = TReportTemplate::Load(files.at(i));
+        ASSERT_TRUE(saved.has_value());
+        if (!button.base) EXPECT_EQ(saved->title, QString::fromUtf8(button.text));
+        DesignWith(dialog, button, [&](TReportDesigner& designer) {
+            EXPECT_FALSE(designer.IsNew());
+            EXPECT_EQ(designer.FileName(), files.at(i));
+            EXPECT_EQ(designer.Template().title, saved->title);
+            designer.ButtonClose->click();
+        });
+    }
+    EXPECT_EQ(FileBytes(ReportFile(QStringLiteral("rkd"))), rkd);
+    EXPECT_EQ(FileBytes(ReportFile(QStringLiteral("xsd"))), xsd);
+}
+
+// A saved change is what the same button shows next, and it reaches no other document's file.
+TEST_F(ReportDesign, ASavedMoveComesBackUnderItsOwnButton)
+{
+    const TButtonCase& receipt = kButtons[0];
+    const QByteArray xsd = FileBytes(ReportFile(QStringLiteral("xsd")));
+    TF_Report dialog;
+    double before = 0;
+    double after = 0;
+    DesignWith(dialog, receipt, [&](TReportDesigner& designer) {
+        designer.Select(0, 2);
+        before = designer.EditX->value();
+        designer.MoveSelected(3, 0);
+        EXPECT_TRUE(designer.Modified());
+        designer.ButtonSave->click();
+        EXPECT_FALSE(designer.Modified());
+        designer.ButtonClose->click();
+    });
+    DesignWith(dialog, receipt, [&](TReportDesigner& designer) {
+        designer.Select(0, 2);
+        after = designer.EditX->value();
+        designer.ButtonClose->click();
+    });
+    EXPECT_GT(after, before);
+    EXPECT_EQ(FileBytes(ReportFile(QStringLiteral("xsd"))), xsd);
+    EXPECT_FALSE(QFile::exists(ReportFile(QStringLiteral("bsd"))));
 }
 
 // The designer of a document: each line field with its caption beside it, and the band captions
